SubstringMatcher builds its table from every text it is given, even one that merely repeats another or begins with another. With "bot" in the list, "bottle" can never change the answer, yet it still costs states and byte classes. Such redundant texts should take no room in the table, whatever the order of the list, and every answer should stay the same.

The constructor marks the bytes of each pattern in `used` and then calls `AddPattern` for each pattern, without asking whether the pattern can matter. The matcher only reports whether any pattern occurs. A text that contains "bottle" necessarily contains "bot", so once "bot" is in the list, "bottle" cannot turn a no into a yes. Its tail still gets states of its own. Any byte that occurs only in that tail also gets its own class, and that class is a column in every row of the table. No answer is wrong today. The defect is waste, in a table that is deliberately kept small through its byte classes.

Take the list "bot", "bottle". Under the present lines the trie needs a root, three states for "bot" and three more for "tle", which makes seven rows. The bytes b, o, t, l and e plus the shared class 0 make six columns, so the table has 42 entries. If "bottle" is left out before the bytes are marked, there are four rows and four columns, so 16 entries. The text "xbottle" matches either way, because "bot" occurs in it.

I considered having `AddPattern` stop when it walks through an accepting state. That only helps when the shorter pattern comes first in the list, and it runs after the classes have been assigned, so the useless columns would remain. Reducing the list up front solves both. After a lexicographic sort, all patterns that begin with a given pattern directly follow it, so comparing each pattern with the last one kept is enough. For "abd", "abc", "ab" the sorted order is "ab", "abc", "abd", and both longer patterns are dropped against "ab". Comparing every pair would find the same patterns, but its cost grows quadratically with the list. The sort needs a copy of the patterns, which is acceptable because the automaton is built only once.

The empty pattern needs care, since it has to set `matchesEverything_`. It sorts first and every other pattern begins with it, so it becomes the only one kept, and the loop still sees it and sets the flag. An empty list stays empty. Duplicates go too, because a string begins with itself. The comparison covers the kept pattern's full length and `std::string` handles embedded zero bytes, so a pattern containing one is treated like any other. When the current pattern is shorter than the kept one, `compare` yields a nonzero result and the pattern stays.

Callers see no difference, because `OccursIn` returns the same results. The existing comparison against `NaiveOccurs` is the right kind of check. It is worth making sure that it covers lists with duplicates and with a longer pattern placed before its own prefix. The pair "abcd", "bc" must keep both patterns, since neither begins with the other, and "xabcx" must still match through "bc".

@@ -1,17 +1,36 @@
 #include "passes/SubstringMatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <queue>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 
+// Leaves out each pattern that repeats or begins with another one: wherever it occurs, the other
+// occurs too, so it would only add states and byte classes that cannot change an answer.
+// In sorted order the patterns that begin with a given one follow it directly, so comparing with
+// the last pattern kept is enough.
+std::vector<std::string> WithoutRedundant(std::vector<std::string> patterns) {
+    std::sort(patterns.begin(), patterns.end());
+    std::vector<std::string> kept;
+    for (std::string& pattern : patterns) {
+        const bool redundant =
+            !kept.empty() && pattern.compare(0, kept.back().size(), kept.back()) == 0;
+        if (!redundant) kept.push_back(std::move(pattern));
+    }
+    return kept;
+}
+
 }  // namespace
 
 SubstringMatcher::SubstringMatcher(const std::vector<std::string>& patterns) : byteClass_(256, 0) {
     std::array<bool, 256> used{};
-    for (const std::string& pattern : patterns) {
+    // An empty pattern sorts first and makes all others redundant, so it is still seen here.
+    const std::vector<std::string> needed = WithoutRedundant(patterns);
+    for (const std::string& pattern : needed) {
         if (pattern.empty()) matchesEverything_ = true;
         for (unsigned char c : pattern) used[c] = true;
     }
@@ -21,7 +40,7 @@
     }
     transitions_.assign(classCount_, kNone);
     accepting_.assign(1, false);
-    for (const std::string& pattern : patterns) AddPattern(pattern);
+    for (const std::string& pattern : needed) AddPattern(pattern);
     CompleteTransitions();
 }
 
